In the disk codec, what happens to a command set on a write is spread over several places. The accepted kinds sit in two lists, one set is recognised by name ahead of them, the kind is translated to a local enum and later back again, and a chain of conditions picks the block form. Adding a set means keeping all of these in step, and a missed one falls silently into a default. State each set's name, acceptance and command form together in one place. Accepted sets, bytes sent, reply handling and return codes must stay as they are.

The write path of this codec asks the same question, namely which command set it has been given, four times in four different ways. `Select` compares the name with `CMDSET_NAME_MIROVA`, then hands one of two lists to `CmdCodec_Select`, then translates the returned `CmdSetKind` into a `DiskSet`. `CommandBytes` then branches on that `DiskSet`, and for the APDU sets it calls `SharedKind` to turn the value back into the `CmdSetKind` it came from.

The round trip is the clearest sign that the facts are stored in the wrong shape. A `CmdSet_UKey` arrives as `CmdSetKind::UKey`, becomes `DiskSet::UKey`, and becomes `CmdSetKind::UKey` again just before `CmdCodec_AppendBody`. The two switches carry no information of their own, and they only have to agree with each other.

There are also two silent defaults. The switch in `Select` maps anything it does not name to `DiskSet::BinStream`, which is right only as long as the two lists and the switch match. `CommandBytes` treats whatever is neither `Mirova` nor `BinStream` as an APDU set. If someone adds a kind to the lists and forgets the switch, a command of that kind is taken for a stream, and the compiler has nothing to complain about.

A smaller leftover sits in the same function. `CommandBytes` reports through `whole` whether the bytes form a complete block, and `wrapCmd` declares a variable for it and passes its address. The code around the call goes on with `ret` and `bytes.size()` and does not consult `whole`. I want that parameter gone, because it suggests a distinction that the caller does not make.

My approach is a table, `kDiskSets`, with one row per set. A row holds the name text, the `DiskSet` value, whether the set is accepted only by a codec that carries `CmdSet_UKeyBin`, and one function that produces the bytes behind the CDB. A second function pointer gives the form used under `rawTransfer`, and it is null for a set that ignores the flag. `Select` walks the rows and hands back the matching one, so `wrapCmd` can call the function directly.

Keying the rows on the name text is what makes them uniform. The program documents these texts as the thing codecs dispatch on, and `CmdCodec_Select` is itself described as a name dispatch. `CmdSet_Mirova` has no `CmdSetKind`, which is why it needs a separate test today. With names as the key it is an ordinary row, and no set needs a special case before the lookup.

I considered keeping the lists and only replacing the chain in `CommandBytes` with an exhaustive switch. That would remove one of the two silent defaults, but the lists, the forward mapping and the reverse mapping would all remain. I also considered dropping `DiskSet` and using `CmdSetKind::Unknown` for the set without a kind, but then a value that means unrecognised would stand for an accepted set, which reads badly and invites mistakes.

The three APDU sets differ only in the kind they pass to `CmdCodec_AppendBody`. A function template with the `CmdSetKind` as its parameter lets each row name its instance, for example `ApduCommand<CmdSetKind::UKeyEx>`, without a further field that would be meaningless for the other two rows. The call still passes no key, since `wrapCmd` encrypts the finished block as a whole.

I leave the reply side as it is, apart from how it learns the set. `unwrapCmd` takes `kind` from the row it gets, so the code further down that uses `kind` needs no change. The one condition worth moving onto the table is the raw reply test. It asks for `DiskSet::Mirova` today, while the write path makes the same decision separately inside `CommandBytes`. Testing `rawCommand` against null in both directions means that a set cannot be sent raw and then have its reply read as a framed block.

Take a `CmdSet_UKeyBin` given to a codec built with `carriesUKeyBin` false, which is the case for `CmdProtocal_Orlen`. At present its name is not the Mirova text, `CmdCodec_Select` gets `kSharedSets`, which lacks `CmdSetKind::UKeyBin`, and the answer is `VESK_RET_CMDSET_UNSUPPORTED`. With the table, its row is found, `onlyWithUKeyBin` is true while `withUKeyBin` is false, the loop ends, and the same code comes back. A codec built with true gets `DiskSet::UKeyBin` both ways.

Now take a `CmdSet_Mirova` with `rawTransfer` set to 1 and five data bytes. At present `CommandBytes` sets `*whole` to false, assigns the five bytes and returns OK, and `wire` grows by five. With the table, `raw` is true because the row has a `rawCommand`, and `MirovaRawCommand` assigns the same five bytes. If the same flag accompanies a `CmdSet_UKey`, today's code ignores it and builds a framed block, and the null `rawCommand` in that row leads to the same framed block.

The failure cases need the same care as the successes. A null set still gives `VESK_RET_ARGUMENTBAD` before any name is read. A name without a row gives `VESK_RET_CMDSET_UNSUPPORTED`, which is also what `CmdCodec_Select` is documented to return for a kind that is not carried. A Mirova or stream object whose class does not match its name still fails its `dynamic_cast` with that code. For Mirova, null data with a nonzero length is still refused with `VESK_RET_ARGUMENTBAD` in the framed form as well as the raw one, and after the class check as before.

Empty raw data deserves a mention, because it is legal. `MirovaRawCommand` skips the assignment when `dataLen` is 0, so `bytes` stays empty and a null `data` pointer is not used in arithmetic. The resize of `wire` that follows then adds nothing, as it does today. The comment at the top of the file also has to say where `Select` finds its answer, since the table is now the first thing a reader should look for.

A test should pin the two codecs against all the sets: the five accepted by `CmdProtocal_SafeDisk`, the same without `CmdSet_UKeyBin` for `CmdProtocal_Orlen`, and refusals for sets such as `CmdSet_PureBinStream` and `CmdSet_KVR`. It should also compare the wire bytes of one command per accepted set, with `rawTransfer` both clear and set, so that only the Mirova output depends on the flag. Last, a raw Mirova reply should come back whole while a stream reply under the same flag still goes through the framing checks.

@@ -3,7 +3,7 @@
  * clear after its length byte, then adds a fixed-size block or raw data, encrypted if a key record
  * is given; for a read it stops after the CDB. unwrapCmd decrypts first, then looks for the busy
  * pattern, and checks length and CRC before filling the reply. Both start with Select, which
- * settles which sets this codec accepts.
+ * finds the set in kDiskSets and refuses one that this codec does not carry.
  */
 #include "COSAPI/protocol/CmdProtocal_Disk.h"
 
@@ -33,42 +33,15 @@
 // The sets of the disk codecs, in their dispatch order.
 enum class DiskSet { Mirova, UKey, UKeyEx, BinStream, UKeyBin };
 
-constexpr std::initializer_list<CmdSetKind> kSharedSets = {CmdSetKind::UKey, CmdSetKind::UKeyEx,
-                                                           CmdSetKind::BinStream};
-constexpr std::initializer_list<CmdSetKind> kSharedSetsWithBin = {CmdSetKind::UKey, CmdSetKind::UKeyEx,
-                                                                  CmdSetKind::BinStream, CmdSetKind::UKeyBin};
-
-VeskRet Select(const CmdSet* set, bool withUKeyBin, DiskSet* kind) {
-  if (set == nullptr) return VESK_RET_ARGUMENTBAD;
-  // This set has no CmdSetKind, so it is recognised by name before the shared lookup, which would
-  // refuse it.
-  if (set->getName() == CMDSET_NAME_MIROVA) {
-    *kind = DiskSet::Mirova;
-    return VESK_RET_OK;
-  }
-  CmdSetKind k;
-  const VeskRet ret = CmdCodec_Select(set, withUKeyBin ? kSharedSetsWithBin : kSharedSets, &k);
-  if (ret != VESK_RET_OK) return ret;
-  switch (k) {
-    case CmdSetKind::UKey: *kind = DiskSet::UKey; break;
-    case CmdSetKind::UKeyEx: *kind = DiskSet::UKeyEx; break;
-    case CmdSetKind::UKeyBin: *kind = DiskSet::UKeyBin; break;
-    // Only BinStream can get here, since the lookup returns nothing outside the two lists above.
-    default: *kind = DiskSet::BinStream; break;
-  }
-  return VESK_RET_OK;
-}
-
-CmdSetKind SharedKind(DiskSet s) {
-  switch (s) {
-    case DiskSet::UKey: return CmdSetKind::UKey;
-    case DiskSet::UKeyEx: return CmdSetKind::UKeyEx;
-    case DiskSet::UKeyBin: return CmdSetKind::UKeyBin;
-    case DiskSet::BinStream: return CmdSetKind::BinStream;
-    case DiskSet::Mirova: break;
-  }
-  return CmdSetKind::Unknown;
-}
+// How one set is recognised and how its command travels behind the CDB.
+struct DiskSetEntry {
+  const char* name;  // the set's name text, which Select compares
+  DiskSet kind;
+  bool onlyWithUKeyBin;  // refused by a codec built with carriesUKeyBin false
+  VeskRet (*command)(const CmdSet& cmd, SecureBytes* bytes);
+  // The form under rawTransfer; null for a set that ignores the flag, on a write and on a read.
+  VeskRet (*rawCommand)(const CmdSet& cmd, SecureBytes* bytes);
+};
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 void PutBe16(uint8_t* p, uint64_t v) {
@@ -119,33 +92,57 @@
   return VESK_RET_OK;
 }
 
-// The bytes that follow the CDB on a write: the block, or the raw data.
-VeskRet CommandBytes(DiskSet kind, const ProtocalParam_DiskBlock& p, const CmdSet& cmd, SecureBytes* bytes,
-                     bool* whole) {
-  *whole = true;
-  if (kind == DiskSet::Mirova) {
-    auto* m = dynamic_cast<const CmdSet_Mirova*>(&cmd);
-    if (m == nullptr) return VESK_RET_CMDSET_UNSUPPORTED;
-    if (m->data == nullptr && m->dataLen != 0) return VESK_RET_ARGUMENTBAD;
-    // rawTransfer affects this set alone: its data goes out without header, CRC or padding to the
-    // block size, and may be empty.
-    if (p.rawTransfer) {
-      *whole = false;
-      if (m->dataLen != 0) bytes->assign(m->data, m->data + m->dataLen);
-      return VESK_RET_OK;
-    }
-    return FramedBlock(m->command, m->data, m->dataLen, bytes);
-  }
-  if (kind == DiskSet::BinStream) {
-    auto* s = dynamic_cast<const CmdSet_StreamBase*>(&cmd);
-    if (s == nullptr) return VESK_RET_CMDSET_UNSUPPORTED;
-    return StreamBlock(s->data, s->dataLen, bytes);
-  }
+// The functions below produce the bytes that follow the CDB on a write, one per command form.
+VeskRet MirovaCommand(const CmdSet& cmd, SecureBytes* bytes) {
+  auto* m = dynamic_cast<const CmdSet_Mirova*>(&cmd);
+  if (m == nullptr) return VESK_RET_CMDSET_UNSUPPORTED;
+  if (m->data == nullptr && m->dataLen != 0) return VESK_RET_ARGUMENTBAD;
+  return FramedBlock(m->command, m->data, m->dataLen, bytes);
+}
+
+// The data alone, without header, CRC or padding to the block size; it may be empty.
+VeskRet MirovaRawCommand(const CmdSet& cmd, SecureBytes* bytes) {
+  auto* m = dynamic_cast<const CmdSet_Mirova*>(&cmd);
+  if (m == nullptr) return VESK_RET_CMDSET_UNSUPPORTED;
+  if (m->data == nullptr && m->dataLen != 0) return VESK_RET_ARGUMENTBAD;
+  if (m->dataLen != 0) bytes->assign(m->data, m->data + m->dataLen);
+  return VESK_RET_OK;
+}
+
+VeskRet StreamCommand(const CmdSet& cmd, SecureBytes* bytes) {
+  auto* s = dynamic_cast<const CmdSet_StreamBase*>(&cmd);
+  if (s == nullptr) return VESK_RET_CMDSET_UNSUPPORTED;
+  return StreamBlock(s->data, s->dataLen, bytes);
+}
+
+template <CmdSetKind K>
+VeskRet ApduCommand(const CmdSet& cmd, SecureBytes* bytes) {
   SecureBytes apdu;
   // No key is passed, because wrapCmd encrypts the finished block as a whole.
-  const VeskRet ret = CmdCodec_AppendBody(SharedKind(kind), nullptr, cmd, &apdu);
+  const VeskRet ret = CmdCodec_AppendBody(K, nullptr, cmd, &apdu);
   if (ret != VESK_RET_OK) return ret;
   return FramedBlock(kApduCommand, apdu.data(), apdu.size(), bytes);
+}
+
+// Every set the disk codecs know; a set without a row is refused.
+constexpr DiskSetEntry kDiskSets[] = {
+    {CMDSET_NAME_MIROVA, DiskSet::Mirova, false, MirovaCommand, MirovaRawCommand},
+    {CMDSET_NAME_UKEY, DiskSet::UKey, false, ApduCommand<CmdSetKind::UKey>, nullptr},
+    {CMDSET_NAME_UKEYEX, DiskSet::UKeyEx, false, ApduCommand<CmdSetKind::UKeyEx>, nullptr},
+    {CMDSET_NAME_BINSTREAM, DiskSet::BinStream, false, StreamCommand, nullptr},
+    {CMDSET_NAME_UKEYBIN, DiskSet::UKeyBin, true, ApduCommand<CmdSetKind::UKeyBin>, nullptr},
+};
+
+// Finds the row of `set`; *entry is stored only on success.
+VeskRet Select(const CmdSet* set, bool withUKeyBin, const DiskSetEntry** entry) {
+  if (set == nullptr) return VESK_RET_ARGUMENTBAD;
+  for (const DiskSetEntry& e : kDiskSets) {
+    if (set->getName() != e.name) continue;
+    if (e.onlyWithUKeyBin && !withUKeyBin) break;
+    *entry = &e;
+    return VESK_RET_OK;
+  }
+  return VESK_RET_CMDSET_UNSUPPORTED;
 }
 
 }  // namespace
@@ -166,8 +163,8 @@
 
 VeskRet CmdProtocal_DiskBlock::wrapCmd(const CmdCryptParam* crypt, ProtocalParam* param, const CmdSet* cmd,
                                        uint8_t* out, uint64_t* outLen) {
-  DiskSet kind;
-  VeskRet ret = Select(cmd, m_carriesUKeyBin, &kind);
+  const DiskSetEntry* entry = nullptr;
+  VeskRet ret = Select(cmd, m_carriesUKeyBin, &entry);
   if (ret != VESK_RET_OK) return ret;
   auto* p = dynamic_cast<const ProtocalParam_DiskBlock*>(param);
   if (p == nullptr || p->cdb == nullptr || p->cdbLen == 0 || outLen == nullptr) return VESK_RET_ARGUMENTBAD;
@@ -181,8 +178,8 @@
   wire.insert(wire.end(), p->cdb, p->cdb + p->cdbLen);
   if (p->output) {
     SecureBytes bytes;
-    bool whole = true;
-    ret = CommandBytes(kind, *p, *cmd, &bytes, &whole);
+    const bool raw = entry->rawCommand != nullptr && p->rawTransfer;
+    ret = raw ? entry->rawCommand(*cmd, &bytes) : entry->command(*cmd, &bytes);
     if (ret != VESK_RET_OK) return ret;
     const size_t at = wire.size();
     wire.resize(at + bytes.size());
@@ -200,9 +197,10 @@
 
 VeskRet CmdProtocal_DiskBlock::unwrapCmd(const CmdCryptParam* crypt, ProtocalParam* param, const uint8_t* in,
                                          uint64_t inLen, CmdSet* reply) {
-  DiskSet kind;
-  VeskRet ret = Select(reply, m_carriesUKeyBin, &kind);
-  if (ret != VESK_RET_OK) return ret;
+  const DiskSetEntry* entry = nullptr;
+  VeskRet ret = Select(reply, m_carriesUKeyBin, &entry);
+  if (ret != VESK_RET_OK) return ret;
+  const DiskSet kind = entry->kind;
   auto* p = dynamic_cast<const ProtocalParam_DiskBlock*>(param);
   if (p == nullptr || (in == nullptr && inLen != 0)) return VESK_RET_ARGUMENTBAD;
 
@@ -218,7 +216,7 @@
   }
   // Raw replies skip the busy test as well as the framing, so blockInput does not repeat a raw
   // read on a busy answer.
-  if (kind == DiskSet::Mirova && p->rawTransfer) return reply->placeReply(r, inLen);
+  if (entry->rawCommand != nullptr && p->rawTransfer) return reply->placeReply(r, inLen);
   // Precedes the length and CRC checks because a busy answer need not be a complete frame. This
   // code is what makes blockInput poll again.
   if (inLen >= sizeof kBusy && std::memcmp(r, kBusy, sizeof kBusy) == 0) return VESK_RET_DEV_NOT_READY;
